The localization tests only ever hand over a table parsed from a string in the test. Loading a table from a CSV file is not exercised, although it has its own promise: a file that cannot be read leaves the old table in place. The test for a stored code that the table lacks also stops early. It says the player's choice is not lost, but never shows it coming back. Please cover replacing the table: a loaded file, a missing file, and a later table that has the stored language. Otherwise a regression could silently change a player's language or texts.

The need comes from a gap between what the localization library promises and what these tests pin down. `LoadTableFile` reads a CSV file, returns a `bool`, and is documented to keep the old table when the file cannot be read. None of that is tested here, because the fixture and the existing tests go through `SetTable` with `kTable`. The code that opens a file and swaps the table could therefore break without any of these tests noticing.

The second gap is in the test that stores "07" and then sets `kTable`, which has only 01 and 02. It checks that `CurrentLanguage().code` is "01" and that the store still holds "07". Its comment explains that the choice is not lost while a table lacks it. That is only half of the claim, since a stored code matters only if it is used again once a table offers that language. An implementation that kept the stored value but held on to "01" after the next `SetTable` would still pass.

Both gaps concern the same event, a table being replaced, so one additional table can serve them both. I want a small `kUpdatedTable` with columns 01, 07 and 02 in that order. Putting German between the other two moves Russian from index 1 to index 2, so a language remembered by column position instead of by code would be caught. The `menu.play` texts also differ from those in `kTable`: Russian becomes "Начать" where `kTable` has "Играть". A matching text then proves which table answered, which identical words could not do.

For the stored code, I continue the existing test instead of writing a separate one, because its state is exactly the starting point I need. Today it ends with the current language "01" and the stored code "07". With the continuation, it sets `kUpdatedTable`, expects the current code to become "07", and expects `Translate("menu.play")` to give "Starten". This follows from the documented behaviour of `SetTable`, which has the current language looked up again on next use, with the stored language preferred when the table has it.

Loading needs a real file, so the fixture gets a helper that writes one and a `TearDown` that removes it. I considered keeping a CSV file beside the tests, but then the result would depend on the working directory and the expected texts would sit away from the checks. Writing to `::testing::TempDir()` avoids both problems. The path includes the running test's name, because a test runner may start each test in its own process at the same time, and two tests sharing one path could then delete each other's file. The helper writes in binary mode so that line breaks arrive as written, and it asserts that the write succeeded, so that a full disk is not mistaken for a loader fault.

For a successful load, the test first chooses "02", then loads the file. It expects three languages, with code "07" and name "Deutsch" at index 1, while the current language is still "02" and `menu.play` reads "Начать". It also asks for `hud.cases`, which `kTable` has and the new table does not. The result should be the key itself, which shows that the new table replaces the old one and that the two are not merged.

That last lookup deserves some care, because `Localization` is one shared instance and a missing key is warned about only once. The last test asks for `only.english` and `no.such.key` and relies on their warnings. If the set of already warned keys survives a table change, which I have not established, using either of those keys earlier could take a warning away from that test. `hud.cases` avoids the question, since that test does not look it up in the lines that follow its start.

For a file that cannot be read, a missing file is the simplest portable case. The test writes nothing, so its own path has no file behind it. After choosing "02", it expects `LoadTableFile` to return false, the language count to stay at 2, the current code to stay "02", and `menu.play` to remain "Играть". The loader is also documented to warn here, but I leave that unchecked: the wording is not stated, and whether the line reaches `engine::Log` still has to be checked. The retained table is what a player would notice.

The library itself needs no change, since every expectation follows from its documented behaviour. The supporting changes are the standard headers for file output, `std::remove` and `std::string`, and the opening comment, which should now mention replacing the table. `SetUp` already restores the store, the starting language and `kTable`, so a table loaded by one test does not reach the next one in this fixture, and the only new leftover to clean up is the file.

@@ -1,5 +1,10 @@
-// The current language: where it comes from, how it changes, and what listens.
+// The current language: where it comes from, how it changes, what listens, and what becomes of it
+// when the table is replaced, from text or from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
@@ -18,6 +23,12 @@
     "hud.cases,Cases: {casesCount},Кейсы: {casesCount}\n"
     "only.english,Only,\n";
 
+// A later table: a new language stands between the two old ones, the texts differ from those in
+// kTable so that a test can tell which table answered, and the other keys are gone.
+constexpr const char* kUpdatedTable =
+    "key,01 English,07 Deutsch,02 Русский\n"
+    "menu.play,Start,Starten,Начать\n";
+
 // Localization is one shared instance that outlives each test, so SetUp has to put back everything
 // a test may have changed: the stored language, the log, the starting language and the table.
 class LocalizationTest : public ::testing::Test {
@@ -30,7 +41,21 @@
     localization.SetStartingLanguage("01");
     localization.SetTable(engine::TranslationTable::Parse(kTable));
   }
+  // Most tests write no file; removing one that is not there does no harm.
+  void TearDown() override { std::remove(tablePath.c_str()); }
+
+  // Binary, so that the line breaks reach the file as written.
+  void WriteTableFile(const char* csv) {
+    std::ofstream file(tablePath, std::ios::binary);
+    file << csv;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << tablePath;
+  }
+
   Localization& localization = Localization::Instance();
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string tablePath = ::testing::TempDir() + "LocalizationTest." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
 };
 
 TEST_F(LocalizationTest, StartsWithTheStoredLanguageWhenTheTableHasIt) {
@@ -49,6 +74,10 @@
   EXPECT_EQ(localization.CurrentLanguage().code, "01");
   // The fallback leaves the stored code alone, so the choice is not lost while a table lacks it.
   EXPECT_EQ(engine::Preferences::Store().GetString(Localization::kLanguageKey), "07");
+  // A later table that has the language brings the choice back.
+  localization.SetTable(engine::TranslationTable::Parse(kUpdatedTable));
+  EXPECT_EQ(localization.CurrentLanguage().code, "07");
+  EXPECT_EQ(localization.Translate("menu.play"), "Starten");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageStoresItAndTellsEveryListenerOnce) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(localization.LanguageAt(1).code, "02");
 }
 
+TEST_F(LocalizationTest, ALoadedFileReplacesTheTableAndKeepsTheLanguage) {
+  localization.ChangeLanguage("02");
+  WriteTableFile(kUpdatedTable);
+  ASSERT_TRUE(localization.LoadTableFile(tablePath));
+  EXPECT_EQ(localization.LanguageCount(), 3);
+  EXPECT_EQ(localization.LanguageAt(1).code, "07");
+  EXPECT_EQ(localization.LanguageAt(1).name, "Deutsch");
+  // Russian has moved to another column, so it has to be found by its code.
+  EXPECT_EQ(localization.CurrentLanguage().code, "02");
+  EXPECT_EQ(localization.Translate("menu.play"), "Начать");
+  // Only the old table has this key: the tables are not merged.
+  EXPECT_EQ(localization.Translate("hud.cases"), "hud.cases");
+}
+
+TEST_F(LocalizationTest, AMissingFileKeepsTheTableAndTheLanguage) {
+  localization.ChangeLanguage("02");
+  // This test writes no file, so there is none at its path.
+  EXPECT_FALSE(localization.LoadTableFile(tablePath));
+  EXPECT_EQ(localization.LanguageCount(), 2);
+  EXPECT_EQ(localization.CurrentLanguage().code, "02");
+  EXPECT_EQ(localization.Translate("menu.play"), "Играть");
+}
+
 TEST_F(LocalizationTest, AMissingTextGivesTheKeyWithOneWarning) {
   localization.ChangeLanguage("02");
   // An empty cell counts as a missing text, just like an unknown key.
